The failure tests for the doctor detail let real regressions through. The refused-reply case says that the doctor's known values stay, yet of those values it compares just the job number, and it does not confirm that the detail was requested for that doctor. An introduction loaded earlier should also survive a later visit with the service down. Please make the tests catch a loss of this information.

The refused-reply test has a comment saying that the doctor's known values stay, but its assertions are weaker than that. It compares `jobNumberLabel` with "D1002", then checks that there is no top bar message and no progress HUD. A screen that keeps the job number and blanks the specialty or the telephone passes. So does a screen that never sends the detail request, because silence looks the same whether a refusal was ignored or no reply ever came.

Suppose a refusal clears the specialty of doctor 2. The present lines see "D1002", `std::nullopt` and an empty HUD list, and the test is green. With the new lines, `specialityLabel` is compared with "儿科" and the empty text fails. The telephone is compared with "0571-8888 6666" in the same way. The recorded request is checked first: `ASSERT_FALSE(sent.empty())` guards the index, and the `doctorId` field must be "2". I do not pin the number of requests, because how often the screen asks is not what this test is about.

The second gap concerns a failed connection. The controller's header says that `showDetailLoadFailure` puts the failure's text in the introduction when the doctor has none. The other half of that rule, a doctor who already has an introduction, needs its own case. If the failure text were written unconditionally, a member who had already read the introduction would see it replaced by "未能连接到服务器。". The first 12 bytes would then be "未能连接" instead of "主任医师", and the new comparison fails on that.

I could call `showDetailLoadFailure` directly on an open detail, which is shorter, but that skips the path that decides whether to call it and what is bound beforehand. I prefer two real visits: open the detail with a good reply, go back, stop the service and push the same doctor again. Going back makes the tab load its list again, which probably replaces the objects in `dataSource`, so the test has to keep `detail->doctorModel` from the first visit. Pushing a freshly listed doctor would bring back the case without an introduction. The service can stop only after the first visit, since `open` needs the server to queue its reply.

The second visit also checks "赞（35）" and "人气（120）", because those counts arrive with the same reply and should stay on the doctor object too. The empty HUD list shows that the failed load does not leave the progress indicator up. I leave the button title out of the refused case, since it depends on the user's application state and not on the detail reply. The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on the detail binding its labels from the shared doctor object, which the header's note about the caller's own doctor supports.

@@ -114,6 +114,13 @@
   detail = std::dynamic_pointer_cast<KSDoctorDetailViewController>(doctorsNav()->topViewController());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->jobNumberLabel()->text(), "D1002");
+  // Silence proves nothing unless the detail was asked for, and for this doctor.
+  const auto sent = server->requestsTo(pathOf(Api::DoctorDetail));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].field("doctorId"), "2");
+  // What the directory told about the doctor is still shown.
+  EXPECT_EQ(detail->specialityLabel()->text(), "儿科");
+  EXPECT_EQ(detail->cotactButton()->titleForState(kit::ControlStateNormal), "0571-8888 6666");
   // A refusal by the server is passed over in silence and the doctor's known values stay, unlike a
   // failed connection, which is told in the introduction.
   EXPECT_EQ(topBarMessage(detail->view()), std::nullopt);
@@ -128,6 +135,27 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->jobNumberLabel()->text(), "D1002");
   EXPECT_EQ(detail->descriptionTextView()->text(), "未能连接到服务器。");
+  EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(detail->view()).empty());
+}
+
+TEST_F(KSDoctorDetailViewControllerTest, WithTheServiceDownAKnownIntroductionStays) {
+  open(1, detailOf("D1002"));
+  // The doctor that now holds the reply's values. Kept here, because the tab loads its list again
+  // when it reappears and may then hold other objects.
+  const auto doctor = detail->doctorModel;
+  doctorsNav()->popViewControllerAnimated(false);
+  finish();
+
+  // Only now, since the first visit needs the server.
+  stopService();
+  doctorsTab()->pushToDoctorDetailViewWithModel(doctor);
+  finish();
+  detail = std::dynamic_pointer_cast<KSDoctorDetailViewController>(doctorsNav()->topViewController());
+  ASSERT_TRUE(detail);
+  // The failure's text is for an empty introduction; it must not replace one the doctor has.
+  EXPECT_EQ(detail->descriptionTextView()->text().substr(0, 12), "主任医师");
+  EXPECT_EQ(detail->praiseCountLabel()->text(), "赞（35）");
+  EXPECT_EQ(detail->popularityCountLabel()->text(), "人气（120）");
   EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(detail->view()).empty());
 }
 
